When the webhook tests fail during set-up, the output does not say why. A missing or unusable message fixture gives a bare parser error or a silent null, a failure to pick a free port is ignored, and a bot that cannot be added or whose port never opens shows only a failed condition. Make these set-up failures state their cause, so that they are not mistaken for webhook faults.

The set-up helpers lose the reason for a failure at several points. groupMessage() never checks whether the ifstream opened, so a missing fixture becomes an empty string, and Json::parse reports unexpected end of input without naming a file. If the fixture parses but its object has no "d", the non-const operator[] inserts a null and returns it. The test then posts an event with no message in it and probably fails much later, on a log line that never appears.

freePort() is worse, because it casts the Result of listen to void. If listening fails, it still returns whatever s.port() gives, probably 0, and SetUp stores that as the port for the whole test. In addHookBot the two assertions do stop the helper, but they print only that a condition was false. Add returns a Result whose error carries a message meant for the operator, and the official log probably explains why a listener did not open. Neither text reaches the test output.

The helpers need different treatment. groupMessage() returns Json and is used directly as an argument, so returning a Result would burden each call with unpacking. An exception suits it better, since GoogleTest by default turns an escaped exception into a failure that shows its text. I use parseJson there because its error already holds the parser's message, which I can combine with the path. freePort() can return Result<uint16_t>, because SetUp returns void and can therefore use ASSERT_TRUE. A fatal failure in SetUp also keeps the test body from running with a meaningless port. Throwing there as well would work, but passing on the error that listen already returns is simpler. In addHookBot I keep the assertions as they are and stream the cause into them. Its limitation stays too: a failed ASSERT still leaves only the helper and not the calling test.

Take a fixture file that does not exist. At present the failure is a JSON parse error about empty input; afterwards it reads "cannot open fixture" followed by the full path. For a fixture containing {"op":0}, groupMessage() returns null today, whereas it will throw and say that the file has no "d" member. An empty file still opens, so it is reported as a fixture that is not valid JSON, together with the parser's message. A document that is not an object also ends in the "d" message, because contains returns false for it.

With a good fixture and a free port, the same "d" value and the same kind of port come back, so the conditions being asserted do not change. The streamed messages are evaluated only when an assertion fails, which means that error() is never called on a successful Result and allLog() costs nothing on a passing run. std::runtime_error needs the stdexcept header. I see no need for a separate test of these helpers: the webhook tests exercise their success paths, and the failure paths exist only to explain a broken environment.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "offi/offi_fixture.hpp"
 #include "platform/http_client.hpp"
@@ -17,19 +18,27 @@
 
 // Returns only the "d" member of the recorded frame, because forwardedEvent supplies the envelope
 // and places this at payload.d.
+// Throws when the fixture cannot be used, which fails the calling test with the file's path.
 Json groupMessage() {
-    std::ifstream in(std::filesystem::path(ORVINEX_FIXTURES_DIR) / "qq-open-platform" /
-                     "ws-dispatch-group-at-message-create.json");
+    const auto file = std::filesystem::path(ORVINEX_FIXTURES_DIR) / "qq-open-platform" /
+                      "ws-dispatch-group-at-message-create.json";
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error(fmt::format("cannot open fixture {}", file.string()));
     std::stringstream ss;
     ss << in.rdbuf();
-    return Json::parse(ss.str())["d"];
+    auto frame = parseJson(ss.str());
+    if (!frame)
+        throw std::runtime_error(
+            fmt::format("fixture {} is not valid JSON: {}", file.string(), frame.error().message()));
+    if (!frame->contains("d")) throw std::runtime_error(fmt::format("fixture {} has no \"d\" member", file.string()));
+    return (*frame)["d"];
 }
 
 // Listening on port 0 lets the system pick a port. It is read while the server still listens, then
-// released so that the manager can bind it.
-uint16_t freePort() {
+// released so that the manager can bind it. The error is the listener's own.
+Result<uint16_t> freePort() {
     platform::HttpServer s;
-    (void)s.listen("127.0.0.1", 0);
+    if (auto opened = s.listen("127.0.0.1", 0); !opened) return std::unexpected(opened.error());
     uint16_t p = s.port();
     s.stop();
     return p;
@@ -41,15 +50,20 @@
     // per test, so all bots added in a test share it.
     void SetUp() override {
         OffiTest::SetUp();
-        port = freePort();
+        auto picked = freePort();
+        ASSERT_TRUE(picked) << "no free port: " << picked.error().message();
+        port = *picked;
     }
     // Starts the manager on the first call only, so a second call adds another bot to the same
     // manager. The listener opens some time after Add returns, hence the wait. A failed ASSERT
     // here leaves this helper but not the calling test.
     void addHookBot(const std::string& app = kApp, const std::string& secret = kSecret, const std::string& path = "") {
         if (!mgr) startMgr();
-        ASSERT_TRUE(mgr->Add(app, secret, "", "webhook", qq.hookHost(), port, path));
-        ASSERT_TRUE(test::waitUntil([&] { return mgr->hooks().listening(port); }, 5s));
+        auto added = mgr->Add(app, secret, "", "webhook", qq.hookHost(), port, path);
+        ASSERT_TRUE(added) << "cannot add " << app << ": " << added.error().message();
+        ASSERT_TRUE(test::waitUntil([&] { return mgr->hooks().listening(port); }, 5s))
+            << "port " << port << " did not open; the official log:\n"
+            << allLog();
     }
     std::string url(const std::string& path = "/qq/event") { return fmt::format("http://127.0.0.1:{}{}", port, path); }
     // With signWith empty the request goes out unsigned. A ts of 0 means the current time of the
